link_bench measures a single read size, 80 registers, so its verdict on ZorModbusRTU against libmodbus holds for that one size. A user cannot tell whether a difference comes from a cost that every read pays or from a cost that grows with the reply. Let `--registers N[,N...]` choose one or more read sizes from 1 to 80. Report the figures and both targets for each size. With several sizes, also show each contender's fixed and per-register cost. Reject an unusable list with a message. A run without the option should measure and print what it does today.

The benchmark answers one question today: how an 80-register read through OnReadMRegister compares with modbus_read_registers. The size is built in at every level. Both read lambdas pass kRegisters, each Contender holds one Figures, and the heading printed at the end contains the literal text "80-register read". There is no way to ask about another size without recompiling.

That matters because a transaction has two kinds of cost. Some of it is paid by every read, such as composing and sending the request and waking up when the answer arrives. The rest grows with the reply, because every extra register brings two more bytes to receive, check and store. A single size adds these together, so a ratio of 1.5 at 80 registers could mean a slow start or slow handling of each byte, and those call for different work in the library.

There is reason to expect the split to be informative for our side. RTURxd is documented as taking one byte from the receive queue per call, so its CPU cost probably rises with the reply length. The CPU target allows us twice what libmodbus uses, and that is where a per-byte cost would show. I do not know how large it is, and finding out is the purpose of the option.

I make the read size an argument of the read operation. Contender::read becomes a function taking the number of registers, and both Ours and Theirs pass that number on. The alternative is to build a separate set of contenders for each size, but that would repeat the port and path setup for the same terminals and leave several contenders sharing one port. The size belongs to the call and not to the connection, so a parameter fits better.

The results then need one Figures per size. I turn the member into a vector in the same order as the list of sizes, and main resizes it before the first round. Measure can stay as it is, since it takes a callable without arguments, and a small lambda can bind the size. That lambda adds one more indirect call to every read, but both libraries pay it equally, and it is tiny beside a round trip through a pseudo-terminal.

The nesting of the loops deserves some thought. I could open a contender once per round and run all sizes on that connection, which saves a few opens. However, our reads and libmodbus's reads of the same size would then be further apart in time, and a disturbance on the machine could hit one and spare the other. I put the size loop between the round loop and the contender loop, so that contenders compared with each other still run one after another. With one size, this is exactly today's sequence of open, measure and close.

The accepted sizes run from 1 to kRegisters. The simulator holds readings in the registers below its channel count, while registers 80 to 82 hold the channel count and the alarm limits. Going above 80 would therefore read something other than readings, and the shared array that receives the values is probably sized for kRegisters as well. OnReadMRegister accepts up to 125 registers, but raising the limit here would mean changing the simulated device too, which this question does not need.

Parsing has to be strict because a wrong size would produce believable but misleading numbers. strtol gives me the end of each number, so I can require a comma or the end of the text after it. An empty item, a trailing comma, a letter, a zero or 81 all make the list unusable. In that case main prints the accepted range and returns 1, before the temporary folder is created. The two existing options keep their lenient atoi handling, because changing them is a separate matter.

I also sort the list and drop repeats. Today `--registers 80,1,8` matches neither strcmp in the option loop, so the program silently measures 80 registers only. With the new code the same argument becomes 1, 8, 80, and the program prints three blocks in that order. Each block rests on its own 2000 transactions by default, that is 500 in each of the 4 rounds. Removing repeats also means that the smallest and largest sizes differ whenever more than one size is left, so the slope calculation cannot divide by zero.

The split itself uses the line through the smallest and the largest size, once for the median round trip and once for the CPU per transaction. Suppose a contender had a median of 100 us at 1 register and 890 us at 80. The slope is 790 divided by 79, which is 10 us per register, and the fixed part is 100 minus 10, which is 90 us. The present program could print only the 890. A least-squares fit over all sizes would use more points, but two endpoints are easy to check by hand, and the middle sizes are printed anyway for anyone who doubts the straight line.

Pacing gives a useful sanity check. The simulator counts 10 bit times per byte, so at 9600 baud a byte takes about 1042 us, and the two bytes of a register take about 2083 us. A paced run over two sizes should therefore show a round-trip slope near that value for the pseudo-terminal contenders, whichever library does the reading. A clearly different slope would point to a mistake in the benchmark. The fixed part can come out slightly negative when the timings are noisy, and I print it as it is, because clamping it would hide the noise.

The two target lines move into a function that reports one size, together with the table rows and the sum of failures. The comparisons stay as they are: our median at most libmodbus's, and our CPU at most twice libmodbus's. They are now judged for each measured size, so the header comment has to say so. A missed target still only prints "NOT met", while a failed read at any size makes the exit code 1.

Compatibility comes down to the run without the option. The list starts out holding only kRegisters, the heading is formatted with "%d-register read", and the split is printed only for more than one size. The output then has the same lines and wording as now, beginning with "80-register read, 2000 transactions each, simulator unpaced". One thing the user should know is that `--transactions` counts per size, so three sizes take three times as many reads, and the usage comment states this.

A check of this would run the program with a small transaction count and look at the structure of the output, not at the timings. Without the option there should be one heading and no cost split. With `80,1,8,8` there should be headings for 1, 8 and 80 in that order, followed by the split from 1 and 80 registers. The arguments `0`, `81`, `8,` and `8x` should each end with exit code 1 and the message. I would not assert that the targets are met, because that depends on the machine.

@@ -1,13 +1,17 @@
-// Round trip and CPU of an 80-register read against the device simulator:
+// Round trip and CPU of register reads against the device simulator:
 // ZorModbusRTU's OnReadMRegister side by side with libmodbus's
 // modbus_read_registers over a pseudo-terminal, and both over loopback TCP to
 // the simulator serving as a device server: ours through a tcp:// port file,
 // libmodbus (which has no RTU over TCP) through its RTU master on a socat
 // bridge from a pseudo-terminal to the TCP port. Alternating rounds, one run.
 //
-//   link_bench [--transactions N] [--baud RATE]   (defaults 2000, no pacing)
-// Targets: our median round trip at most libmodbus's; our CPU per transaction
-// at most twice libmodbus's (each on the pseudo-terminal).
+//   link_bench [--transactions N] [--baud RATE] [--registers N[,N...]]
+//   (defaults 2000 for each read size, no pacing, 80 registers)
+// Every read size is timed and judged on its own. With several sizes, the
+// smallest and the largest also split each contender's cost into a fixed part
+// and a part per register.
+// Targets at each size: our median round trip at most libmodbus's; our CPU per
+// transaction at most twice libmodbus's (each on the pseudo-terminal).
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -109,14 +113,81 @@
     bool m_ready = false;
 };
 
-// One way of reading the 80 registers: open, read (true on success), close.
+// One way of reading registers 0..n-1: open, read n of them (true on success), close.
 struct Contender {
     const char* name;
     std::function<bool()> open;
-    std::function<bool()> read;
+    std::function<bool(int)> read;
     std::function<void()> close;
-    Figures figures;
+    std::vector<Figures> figures; // one per read size, in the order of the sizes
 };
+
+// The read sizes in `text`, "N[,N...]" with each N from 1 to kRegisters, ascending
+// and without repeats; empty when the text is anything else.
+std::vector<int> ParseReadSizes(const char* text) {
+    std::vector<int> sizes;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        long size = std::strtol(at, &end, 10);
+        if (end == at || size < 1 || size > kRegisters || (*end != ',' && *end != '\0'))
+            return {};
+        sizes.push_back(static_cast<int>(size));
+        if (*end == '\0')
+            break;
+        at = end;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Prints every contender's figures at read size number `i`, then ours against
+// libmodbus's on the pseudo-terminal. Returns the number of failed reads.
+int ReportReadSize(std::vector<Contender>& contenders, size_t i) {
+    int failures = 0;
+    for (Contender& c : contenders) {
+        Report(c.name, c.figures[i]);
+        failures += c.figures[i].failures;
+    }
+    Figures& ours = contenders[0].figures[i];
+    Figures& theirs = contenders[1].figures[i];
+    bool rttOk = ours.Median() <= theirs.Median();
+    bool cpuOk = ours.CpuPerTransactionUs() <= 2 * theirs.CpuPerTransactionUs();
+    std::printf("median round trip ours/libmodbus %.2f (target <= 1): %s\n",
+                ours.Median() / theirs.Median(), rttOk ? "met" : "NOT met");
+    std::printf("CPU per transaction ours/libmodbus %.2f (target <= 2): %s\n",
+                ours.CpuPerTransactionUs() / theirs.CpuPerTransactionUs(),
+                cpuOk ? "met" : "NOT met");
+    return failures;
+}
+
+// A cost as a straight line over the read size.
+struct CostLine {
+    double fixed;
+    double perRegister;
+};
+
+CostLine LineThrough(int smallSize, double atSmall, int largeSize, double atLarge) {
+    double perRegister = (atLarge - atSmall) / (largeSize - smallSize);
+    return {atSmall - perRegister * smallSize, perRegister};
+}
+
+// Splits each contender's round trip and CPU into a fixed part and a part per
+// register. `sizes` is ascending and holds at least two read sizes.
+void ReportCostSplit(std::vector<Contender>& contenders, const std::vector<int>& sizes) {
+    const int small = sizes.front();
+    const int large = sizes.back();
+    std::printf("\ncost split, from the reads of %d and %d registers\n", small, large);
+    for (Contender& c : contenders) {
+        Figures& atSmall = c.figures.front();
+        Figures& atLarge = c.figures.back();
+        CostLine rtt = LineThrough(small, atSmall.Median(), large, atLarge.Median());
+        CostLine cpu = LineThrough(small, atSmall.CpuPerTransactionUs(), large,
+                                   atLarge.CpuPerTransactionUs());
+        std::printf("%-28s median %8.1f us + %8.2f us/register  CPU %7.1f us + %6.2f us/register\n",
+                    c.name, rtt.fixed, rtt.perRegister, cpu.fixed, cpu.perRegister);
+    }
+}
 
 std::unique_ptr<vantrel::devsim::CDeviceSimulator> StartSimulator(int port, uint32_t baud,
                                                                   bool tcp) {
@@ -139,10 +210,11 @@
 Contender Ours(const char* name, int port, uint16_t* values) {
     static CZorComBuf buffer;
     return Contender{name, [port] { return Open_Com(static_cast<uint8_t>(port), 9600, 8, 0, 0); },
-                     [port, values] {
-                         return OnReadMRegister(port, 1, 0, kRegisters, &buffer, values) == RTU_OK;
+                     [port, values](int registers) {
+                         return OnReadMRegister(port, 1, 0, static_cast<uint16_t>(registers),
+                                                &buffer, values) == RTU_OK;
                      },
-                     [port] { Close_Com(static_cast<uint8_t>(port)); }, Figures{}};
+                     [port] { Close_Com(static_cast<uint8_t>(port)); }, {}};
 }
 
 // libmodbus's RTU master on the terminal at `path`.
@@ -158,12 +230,14 @@
             }
             return true;
         },
-        [ctx, values] { return modbus_read_registers(*ctx, 0, kRegisters, values) == kRegisters; },
+        [ctx, values](int registers) {
+            return modbus_read_registers(*ctx, 0, registers, values) == registers;
+        },
         [ctx] {
             modbus_close(*ctx);
             modbus_free(*ctx);
         },
-        Figures{}};
+        {}};
 }
 
 } // namespace
@@ -171,11 +245,20 @@
 int main(int argc, char** argv) {
     int transactions = 2000;
     uint32_t baud = 0;
+    std::vector<int> sizes{kRegisters};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--transactions"))
             transactions = std::max(kRounds, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--baud"))
             baud = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--registers")) {
+            sizes = ParseReadSizes(argv[i + 1]);
+            if (sizes.empty()) {
+                std::fprintf(stderr, "--registers: numbers from 1 to %d, separated by commas\n",
+                             kRegisters);
+                return 1;
+            }
+        }
     }
 
     std::string dir =
@@ -203,13 +286,20 @@
         std::fprintf(stderr,
                      "socat is missing: no libmodbus over TCP (scripts/setup installs it)\n");
 
+    for (Contender& c : contenders)
+        c.figures.resize(sizes.size());
+
+    // The contenders alternate within each read size, so that the figures
+    // compared with each other are taken close together.
     const int perRound = transactions / kRounds;
     for (int round = 0; round < kRounds; ++round) {
-        for (Contender& c : contenders) {
-            if (!c.open())
-                return 1;
-            Measure(perRound, c.read, c.figures);
-            c.close();
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            for (Contender& c : contenders) {
+                if (!c.open())
+                    return 1;
+                Measure(perRound, [&c, size = sizes[i]] { return c.read(size); }, c.figures[i]);
+                c.close();
+            }
         }
     }
     terminal->Stop();
@@ -217,21 +307,15 @@
     bridged->Stop();
     std::filesystem::remove_all(dir);
 
-    std::printf("80-register read, %d transactions each, simulator %s\n", perRound * kRounds,
-                baud ? ("paced at " + std::to_string(baud) + " baud").c_str() : "unpaced");
+    const std::string pacing =
+        baud ? "paced at " + std::to_string(baud) + " baud" : std::string("unpaced");
     int failures = 0;
-    for (Contender& c : contenders) {
-        Report(c.name, c.figures);
-        failures += c.figures.failures;
-    }
-    Figures& ours = contenders[0].figures;
-    Figures& theirs = contenders[1].figures;
-    bool rttOk = ours.Median() <= theirs.Median();
-    bool cpuOk = ours.CpuPerTransactionUs() <= 2 * theirs.CpuPerTransactionUs();
-    std::printf("median round trip ours/libmodbus %.2f (target <= 1): %s\n",
-                ours.Median() / theirs.Median(), rttOk ? "met" : "NOT met");
-    std::printf("CPU per transaction ours/libmodbus %.2f (target <= 2): %s\n",
-                ours.CpuPerTransactionUs() / theirs.CpuPerTransactionUs(),
-                cpuOk ? "met" : "NOT met");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::printf("%s%d-register read, %d transactions each, simulator %s\n", i ? "\n" : "",
+                    sizes[i], perRound * kRounds, pacing.c_str());
+        failures += ReportReadSize(contenders, i);
+    }
+    if (sizes.size() > 1)
+        ReportCostSplit(contenders, sizes);
     return failures ? 1 : 0;
 }
